The host resolution tests of the net module are wrong about time. The check that a lookup without a worker pool is not answered inside the call looks at what a promise handler wrote, and that value is still empty even if the promise was rejected at once. It should fail when `resolveHost` settles early, and `localhost` and the unknown host should be checked the same way when a pool exists. Also, a wait that runs out surfaces only as mismatched results. It should be bounded by elapsed time and say which lookups did settle.

The check that matters most here sits in `AProcessWithoutAWorkerPoolRejectsLater`. It calls `net.resolveHost('localhost')`, attaches two handlers with `then`, and expects `failure` to be the empty string, with the message that the answer never comes inside the call. The comment above it draws only the conclusion that neither handler has run. That conclusion is correct, but it is weaker than what the message claims.

The cause is the way promises work. A handler is always queued as a microtask, even when the promise is already settled at the time `then` is called. The fixture's `RunPendingTasks` is what runs the microtask queue, while `Run` only compiles and runs a script, and Node probably leaves the queue to explicit draining. So at the moment of the check `failure` has its initial value whatever the module did.

Take a `resolveHost` that rejects with `net::ERR_FAILED` before it returns. Under the present lines `failure` is `''`, the expectation passes, and after `RunPendingTasks` the final expectation of `net::ERR_FAILED` passes as well. The test is green for exactly the behaviour it is meant to forbid. If the test reads the promise's state instead, that promise is `kRejected`, `IsPending("lookup")` returns false and the test fails. For a rejection that arrives from a posted task, the state is `kPending` at that point and the test passes.

I considered draining the microtask queue before looking at `failure`, which would also make an early rejection show. But `RunPendingTasks` runs platform tasks and a turn of the event loop too, so the test would then depend on which of these can deliver the answer. V8's `Promise::State()` answers the question directly and runs nothing. The script only has to keep the promise in a global so that the helper can evaluate it. The helper reports a failure of its own when the expression gives no promise, because a plain false would otherwise read as "settled".

The old expectation on `failure` stays, since it still shows that no handler ran early, but its comment has to say how little it proves. I also want the test to assert that `ThreadPoolInstance::Get()` is null before anything else. With a pool left over from another test, the pending check would still pass and the test would fail only later, on a missing or different message. A precondition names the cause at once, and returning from there is safe because the executor has not been created yet.

The test with a pool deserves the same early check. Its lookups may be finished on a worker thread before the script returns, yet the reply of a pool task runs on the caller's default sequence, which here is the executor's queue. So the promise has to be pending until the loop runs, however fast the worker is. I limit the check to `localhost` and the unknown name. The first is known to need the pool, because without one it rejects with `net::ERR_FAILED`, and the second has to be searched for in the hosts file. A literal address might be answered by a shorter route, and I do not want to pin that down without checking the module.

The wait in that test has its own problem. It counts 200 rounds with a 5 ms sleep in each, so its real length depends on how long the rounds take, and it allows only about a second of sleeping. When it runs out, the loop simply ends. If `localhost` is the lookup that has not settled, `outcome.localhost` is missing, so the comparison probably shows `undefined` against the JSON text, and nothing says that time was the reason.

I prefer a wait with a deadline on `steady_clock` that returns whether its condition came true. Ten seconds is generous for a busy machine and costs nothing in the normal case, because the wait ends as soon as the condition holds. With the other three lookups settled, the failure message then lists `two`, `number` and `unknown` in the order they settled, and the missing name is obvious.

The order inside each round matters slightly. The present loop tests the count, runs the tasks and then sleeps, so it always sleeps once more after the last answer has arrived. Running the tasks first and testing right afterwards avoids that. It also means that the deadline is only considered after a full round, so an answer that is already there is never reported as late.

The result of the wait should go through `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test function before the pool is destroyed, and the pool is global to the process, so one slow lookup would then break later tests. The comparisons of the outcomes stay as they are. The comment at the top of the tests should also mention the promise state, so that the next resolution test does not repeat the same mistake.

@@ -3,8 +3,10 @@
  * the global `net` for each test. Header checks, the online state and file URL conversion answer
  * inside the call, so a test just compares the result. Host resolution answers through a promise,
  * so those tests need a task executor on the thread and must run both its loop and the script
- * engine's pending tasks before they read the outcome. The offline state and the host map are
- * static overrides that outlive a test, which is why TearDown clears them.
+ * engine's pending tasks before they read the outcome. Whether a promise was settled inside the
+ * call shows only in its state: its handlers wait for the microtask queue either way. The offline
+ * state and the host map are static overrides that outlive a test, which is why TearDown clears
+ * them.
  */
 #include "src/common/api/net_module.h"
 
@@ -41,6 +43,29 @@
     net::NetworkState::SetOfflineForTesting(std::nullopt);
     net::HostResolver::SetHostMapForTesting({});
     BindingTest::TearDown();
+  }
+
+  // True while the promise that `expression` gives is unsettled. Runs no task and no handler.
+  bool IsPending(const std::string& expression) {
+    v8::Local<v8::Value> value;
+    if (!Run(expression).ToLocal(&value) || !value->IsPromise()) {
+      ADD_FAILURE() << expression << " gives no promise";
+      return false;
+    }
+    return value.As<v8::Promise>()->State() == v8::Promise::kPending;
+  }
+
+  // Runs the executor's loop and the script engine's pending tasks in turn until the script
+  // `condition` is true. Returns false when it is still not true after ten seconds.
+  bool RunUntilTrue(const std::string& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      base::RunLoop().RunUntilIdle();
+      RunPendingTasks();
+      if (RunToBool(condition)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -85,20 +110,21 @@
   // out 192.0.2.1.
   net::HostResolver::SetHostMapForTesting({{"two.test", {"192.0.2.1", "2001:db8::1"}}});
   Run("globalThis.outcome = {};"
-      "const record = (name, p) => p.then((r) => { outcome[name] = JSON.stringify(r); },"
+      "globalThis.lookups = {};"
+      "const record = (name, p) => (lookups[name] = p).then((r) => { outcome[name] = JSON.stringify(r); },"
       "  (e) => { outcome[name] = `${e.constructor.name}: ${e.message}`; });"
       "record('localhost', net.resolveHost('localhost'));"
       "record('two', net.resolveHost('two.test', {queryType: 'AAAA'}));"
       "record('number', net.resolveHost('127.0.0.1', 42));"
       "record('unknown', net.resolveHost('no-such-host.invalid'));");
-  // Lookups may finish on pool threads, so one idle run is not enough. At most 200 rounds of 5 ms
-  // bound the wait to about a second of sleeping; RunPendingTasks lets the promise handlers fill
-  // `outcome`.
-  for (int i = 0; i < 200 && RunToString("Object.keys(outcome).length") != "4"; ++i) {
-    base::RunLoop().RunUntilIdle();
-    RunPendingTasks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // However far the pool threads have got, their replies wait for this thread's loop.
+  for (const char* lookup : {"lookups.localhost", "lookups.unknown"}) {
+    EXPECT_TRUE(IsPending(lookup)) << lookup;
   }
+  // Lookups may finish on pool threads, so one idle run is not enough. A fatal assertion would
+  // return before the pool is destroyed, hence EXPECT.
+  EXPECT_TRUE(RunUntilTrue("Object.keys(outcome).length === 4"))
+      << "settled in time: " << RunToString("Object.keys(outcome).join()");
   EXPECT_EQ(RunToString("outcome.localhost"),
             R"({"endpoints":[{"address":"127.0.0.1","family":"ipv4"},{"address":"::1","family":"ipv6"}]})");
   EXPECT_EQ(RunToString("outcome.two"), R"({"endpoints":[{"address":"2001:db8::1","family":"ipv6"}]})");
@@ -111,11 +137,14 @@
 }
 
 TEST_F(NetModuleTest, AProcessWithoutAWorkerPoolRejectsLater) {
+  ASSERT_EQ(base::ThreadPoolInstance::Get(), nullptr) << "an earlier test left its pool behind";
   base::SingleThreadTaskExecutor executor;
   Run("globalThis.failure = '';"
-      "net.resolveHost('localhost').then(() => { failure = 'resolved'; }, (e) => { failure = e.message; });");
-  // `failure` still has its initial value, so neither handler has run yet.
-  EXPECT_EQ(RunToString("failure"), "") << "the answer never comes inside the call";
+      "globalThis.lookup = net.resolveHost('localhost');"
+      "lookup.then(() => { failure = 'resolved'; }, (e) => { failure = e.message; });");
+  EXPECT_TRUE(IsPending("lookup")) << "the answer never comes inside the call";
+  // Shows only that neither handler has run yet, which would hold for a settled promise too.
+  EXPECT_EQ(RunToString("failure"), "");
   base::RunLoop().RunUntilIdle();
   RunPendingTasks();
   EXPECT_EQ(RunToString("failure"), "net::ERR_FAILED");
